The tests for the Windows command-line split and the directory part only try byte values picked by hand, so a wrong boundary or a mishandled NUL byte could slip through. Both rules should be checked against all 256 byte values, inside quotes as well for the split.

The comment in the split table states a general rule: every byte up to 32 is a blank, and bytes above 127 are ordinary. The row beneath it samples that rule with 0x01, 0x1F and a space as blanks, and 0xE9 and 0xFF as ordinary bytes. The header words the rule as bytes 0 to 32, so NUL counts as a blank too, but this row does not contain it. It also says nothing about 33 or 127, the values next to the boundaries. The directory part has the same kind of rule: the header says it ends at the last backslash, colon or slash, which implies that every other byte belongs to the name.

Both functions decide byte by byte, and there are only 256 values, so I prefer a loop over all of them to more rows. A row with NUL would also need a literal that carries its length, because a `string_view` made from a plain literal stops at the first NUL. I keep the row as it is and let its comment point to the full run.

For the split, each value goes between `a` and `b`. A value up to 32 must give two arguments, a double quote must vanish and give `ab`, and anything else must stay in one argument. I then wrap the same text in quotes, where blanks have to survive. The double quote needs care there: it closes the quoting early and the final quote opens it again, but the result is still `ab`. For the directory part, the expected length is 2 for the three separators and 0 otherwise.

With NUL as the value, the sampled row checks nothing, while the new loop expects `a` and `b` as separate arguments, and one three-byte argument when quoted. With 0x7F it expects a single argument in both forms, and a directory length of 0. `SCOPED_TRACE` reports the value, so a failure names the byte at fault. These expectations follow from the documented rules, so the functions themselves should need no change.

@@ -38,6 +38,7 @@
       // No backslash escapes: a backslash before a quote is an ordinary byte.
       {"whfix \"a\\\" b\"", {"whfix", "a\\", "b"}},
       // Every byte up to 32 is a blank; bytes above 127 are ordinary.
+      // (EveryByteValue below runs through all of them.)
       {"whfix\x01\x1f"
        "a\xe9\xff b",
        {"whfix", "a\xe9\xff", "b"}},
@@ -45,6 +46,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     EXPECT_EQ(c.want, SplitCommandLine(c.line));
+  }
+}
+
+// Each byte value between two letters, bare and inside quotes.
+TEST(SplitCommandLine, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const std::string whole = value == '"' ? "ab" : text;
+    const Args want = value <= 32 ? Args{"a", "b"} : Args{whole};
+    EXPECT_EQ(want, SplitCommandLine(text));
+    EXPECT_EQ(Args{whole}, SplitCommandLine("\"" + text + "\""));
   }
 }
 
@@ -73,6 +86,15 @@
     SCOPED_TRACE(std::string(c.path));
     const std::size_t length = windows_rules::DirectoryPartLength(c.path);
     EXPECT_EQ(c.newPgn, std::string(c.path.substr(0, length)) + "new.pgn");
+  }
+}
+
+TEST(WindowsDirectoryPart, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string path = std::string("a") + static_cast<char>(value) + "b";
+    const std::size_t want = value == '\\' || value == ':' || value == '/' ? 2 : 0;
+    EXPECT_EQ(want, windows_rules::DirectoryPartLength(path));
   }
 }
 
